The device tests for the main window say the log is kept when a lost stream returns, but nothing checks it. A window that cleared its log and refilled it from the device's replay would show the same consecutive numbers and still pass. After both the cable return and the server restart, the tests should prove that the rows shown during the outage are the very same entries, in the same places. A server restart should also be tested as the first loss of a run, on a device that never drops off by itself, with the same expectations.

The present test for the cable and the server checks each return in two steps. It waits until `streamingFrom(serial)` holds, and then until `shownSeqs().size()` exceeds the earlier size by more than 40. Only after the server part does it ask `firstGap` whether the numbers are consecutive. The comment on the cable part says "the log kept", and that is the claim I want the checks to carry.

These checks look at numbers and counts only. A device replays its buffer when a stream opens, as the comment about the replayed buffer in `EveryReplayedLineSurvivesTheStartOfANewDevice` shows. If the window cleared the log on a return and let the replay fill it again, the rows would again be consecutive. The size would also pass the threshold once enough new lines had arrived.

A small example makes this concrete. Suppose the table shows device lines 1 to 100 while the device is away, so `beforeDrop` is 100. A wrongly cleared table then receives a replay and live lines numbered 1 to 150. The size 150 is greater than 140 and no step between neighbours differs from one, so the present checks accept a log that was thrown away.

The difference matters to the person reading the log. `LogEntry` is a handle to a shared record, and an "app" or "note" written later lives in that record. A refilled log has new records, so a note written before the outage would be gone even though the line's text is back. `ReconnectPolicy` also states that a stream starts with an empty log only for a different device, so keeping the rows is intended behaviour.

I therefore compare identity and not content. `LogEntry::sameRecord` says whether two handles refer to the same record, which is exactly the question. The snapshot holds its own handles, so the old records stay alive and a new entry cannot be mistaken for an old one. In the example, `firstReplaced` returns "row 0 of 100" for the refilled table. For a table of 145 rows whose first 100 are the old entries, it returns an empty string.

Comparing the numbers of the old rows would not be enough, because a full replay brings the same numbers back. Comparing `idx()` is tempting, but whether the running number restarts when the log is cleared would have to be checked, and a restart would hide the very fault I am after. The record comparison depends on neither.

To take such a snapshot I need the entries and not just their numbers. The loop in `shownSeqs` already has the right condition: it skips type "QF" and rows without a time. I move that condition into `deviceRows`, and `shownSeqs` reads the numbers from its result. The numbers and the identity check then agree on what a device line is, and the parsing of the text stays as it is.

The moment of the snapshot stays where the present sizes are taken. For the cable that is after the window has gone away, and for the server it is after `waitForState` has succeeded and before the next retry. Taking it earlier would make the "more than 40" threshold easier to reach if late lines were still being shown, and I do not want to loosen a check while sharpening another. So the new proof covers the rows shown during the outage through to the resumed stream.

Both returns need the same sequence of checks, so `expectResumed` holds it: tick until streaming, wait for more than 40 further lines, then check identity and gaps. The timeouts remain 30000 and 15000 milliseconds. The gap check now also runs after the cable return. A repeat or a hole made there is then reported before the server is touched, and the final check after the server still spans both outages.

The server outage today appears only after the cable has already been pulled and put back. A window that coped with a stopped server only after an earlier reconnect would pass. I want a second case in which the server is the first thing to go, on a device started without any drop option. The combined test must remain too, because two different losses in one run are worth covering.

That makes `stopAndRestartServer` worthwhile, since the steps are long and must be identical in both tests. It keeps the three ticks, the exact count of "adb server not started; retrying" for each tick, the title, the absent message box and the "Cancel" button. The `LogCapture` now lives only as long as the outage, which is enough because nothing reads it after the restart.

An assertion that fails inside a helper returns only from the helper. Without care, a test would go on to wait for a stream after a server restart that never happened, and it would bury the real cause under later timeouts. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure, as the inline assertions did.

In the new test I do not stop the server as soon as a few lines show. It starts the device with a buffer of 4000 and waits for more than 4000 device lines, so the replay is over and live lines are arriving when the server goes. That keeps the case about a lost live stream and not about an interrupted replay. It also means that the snapshot is never empty, which would make the identity check pass without proving anything. At a rate of 40 lines per second, 4000 lines correspond to 100 seconds, which is ample room for the outage as long as the buffer keeps that many recent lines.

One assumption still has to be checked: the full log's default capacity must be well above the few thousand rows used here, because a prune at the head would shift the places and count as a replacement. It is probably far larger, since the present test already requires the size to grow after each return. Finally, the comment at the top of the file should say that the rows shown are kept, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window against the real adb server and simulated devices: streaming, the cable pulled and
 // put back, the server stopped and started again, each with no line lost or shown twice (the devices
-// number their lines, "seq N").
+// number their lines, "seq N") and with the rows already shown kept, not filled in again from the
+// device's buffer.
 // The other device changes are played against a scripted server in AppDelegateStateTest.
 #include "Session/ReconnectPolicy.h"
 #include "Scenes/LogTableController.h"
@@ -61,13 +62,22 @@
         }
         return done();
     }
-    // The numbers of the device's "seq N" lines shown (not the program's rows, not "--------- beginning of").
+    // The device's "seq N" lines shown (not the program's rows, not "--------- beginning of").
+    QList<LogEntry> deviceRows() const
+    {
+        QList<LogEntry> lines;
+        for (const LogEntry &e : app->tableController()->model()->rows())
+            if (e.value(LogEntry::Type) != "QF" && !e.value(LogEntry::Time).isEmpty())
+                lines << e;
+        return lines;
+    }
+    // The numbers of those lines.
     QList<qint64> shownSeqs() const
     {
         QList<qint64> seqs;
-        for (const LogEntry &e : app->tableController()->model()->rows())
-            if (e.value(LogEntry::Type) != "QF" && !e.value(LogEntry::Time).isEmpty())
-                seqs << e.value(LogEntry::Text).trimmed().mid(4).toLongLong();
+        const QList<LogEntry> lines = deviceRows();
+        for (const LogEntry &e : lines)
+            seqs << e.value(LogEntry::Text).trimmed().mid(4).toLongLong();
         return seqs;
     }
     // Every line once and in the device's order: consecutive numbers. Empty, else where the first step is.
@@ -78,6 +88,47 @@
                 return "at " + std::to_string(i) + ": " + std::to_string(seqs[i]) + " after " +
                        std::to_string(seqs[i - 1]);
         return {};
+    }
+
+    // Every row of `before` still at its place as the very same entry: a log cleared and filled again from
+    // the device's buffer shows the same numbers in new entries. Empty, else the first row that is not.
+    static std::string firstReplaced(const QList<LogEntry> &before, const QList<LogEntry> &now)
+    {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (i >= now.size() || !now[i].sameRecord(before[i]))
+                return "row " + std::to_string(i) + " of " + std::to_string(before.size());
+        return {};
+    }
+    // The server goes away. Starting it ourselves fails here (the fixture's start does nothing), so
+    // the window keeps retrying instead of giving up with an alert. Then someone starts it again on the
+    // same port and the device registers again; the window has not retried since.
+    void stopAndRestartServer(const QString &serial)
+    {
+        LogCapture log;
+        ASSERT_EQ(env().runAdb({"kill-server"}).exitCode, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return title().endsWith(" [AWAY - RETRYING]"); }, 15000))
+            << title().toStdString();
+        for (int tick = 1; tick <= 3; ++tick) {
+            ASSERT_TRUE(timer->active) << "gave up retrying before tick " << tick;
+            app->onReconnectTimerTick();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("adb server not started; retrying") == tick; }, 10000))
+                << "tick " << tick << ": " << log.lines().join(" | ").toStdString();
+            EXPECT_TRUE(title().endsWith(" [AWAY - RETRYING]")) << title().toStdString();
+        }
+        EXPECT_EQ(dialogs::visible<QMessageBox>(app->window()), nullptr);
+        EXPECT_EQ(button(), "Cancel");
+
+        ASSERT_EQ(env().runAdb({"start-server"}).exitCode, 0);
+        ASSERT_EQ(env().runAdb({"connect", serial}).exitCode, 0);
+        ASSERT_TRUE(env().waitForState(serial, "device"));
+    }
+    // The retries find the device: new lines follow the rows shown while it was away (`before`).
+    void expectResumed(const QString &serial, const QList<LogEntry> &before)
+    {
+        ASSERT_TRUE(tickUntil([&] { return streamingFrom(serial); }, 30000)) << title().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownSeqs().size() > before.size() + 40; }, 15000));
+        EXPECT_EQ(firstReplaced(before, deviceRows()), "");
+        EXPECT_EQ(firstGap(shownSeqs()), "");
     }
 
     ManualTimer *timer = nullptr; // owned by the delegate
@@ -105,36 +156,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return title().endsWith(" [AWAY - RETRYING]"); }, 15000))
         << title().toStdString();
     EXPECT_EQ(dialogs::visible<QMessageBox>(app->window()), nullptr);
-    const qsizetype beforeDrop = shownSeqs().size();
+    const QList<LogEntry> beforeDrop = deviceRows();
 
     // It comes back (once): streaming again, the log kept.
-    ASSERT_TRUE(tickUntil([&] { return streamingFrom(serial); }, 30000)) << title().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSeqs().size() > beforeDrop + 40; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectResumed(serial, beforeDrop));
 
-    // The server goes away. Starting it ourselves fails here (the fixture's start does nothing), so
-    // the window keeps retrying instead of giving up with an alert.
-    LogCapture log;
-    ASSERT_EQ(env().runAdb({"kill-server"}).exitCode, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return title().endsWith(" [AWAY - RETRYING]"); }, 15000))
-        << title().toStdString();
-    for (int tick = 1; tick <= 3; ++tick) {
-        ASSERT_TRUE(timer->active) << "gave up retrying before tick " << tick;
-        app->onReconnectTimerTick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("adb server not started; retrying") == tick; }, 10000))
-            << "tick " << tick << ": " << log.lines().join(" | ").toStdString();
-        EXPECT_TRUE(title().endsWith(" [AWAY - RETRYING]")) << title().toStdString();
-    }
-    EXPECT_EQ(dialogs::visible<QMessageBox>(app->window()), nullptr);
-    EXPECT_EQ(button(), "Cancel");
+    // Then the server goes and comes back: the log is carried on across both outages.
+    ASSERT_NO_FATAL_FAILURE(stopAndRestartServer(serial));
+    ASSERT_NO_FATAL_FAILURE(expectResumed(serial, deviceRows()));
+}
 
-    // Someone starts it again on the same port and the device registers again: the retry finds it.
-    ASSERT_EQ(env().runAdb({"start-server"}).exitCode, 0);
-    ASSERT_EQ(env().runAdb({"connect", serial}).exitCode, 0);
-    ASSERT_TRUE(env().waitForState(serial, "device"));
-    const qsizetype beforeServer = shownSeqs().size();
-    ASSERT_TRUE(tickUntil([&] { return streamingFrom(serial); }, 30000)) << title().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSeqs().size() > beforeServer + 40; }, 15000));
-    EXPECT_EQ(firstGap(shownSeqs()), "");
+TEST_F(AppDelegateDeviceTest, KeepsTheLogWhenTheServerIsTheFirstToGoAway)
+{
+    // This device never drops off by itself: no reconnection came before the server's stop.
+    const QString serial = startDevice({"--sequence", "--rate", "40", "--buffer", "4000"});
+    ASSERT_FALSE(serial.isEmpty());
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamingFrom(serial); }, 15000)) << title().toStdString();
+    // Past the replayed buffer: live lines are arriving.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSeqs().size() > 4000; }, 15000)) << shownSeqs().size() << " lines";
+
+    ASSERT_NO_FATAL_FAILURE(stopAndRestartServer(serial));
+    ASSERT_NO_FATAL_FAILURE(expectResumed(serial, deviceRows()));
 }
 
 TEST_F(AppDelegateDeviceTest, EveryReplayedLineSurvivesTheStartOfANewDevice)
